A record made with KAVEX_RECORD holds the order of a session's messages but not when they arrived: its header has one start time, and nothing after it tells a quick burst of keys from a minute of idling. When we study a slow or stalled session, that is the missing piece.

Let KAVEX_RECORD_TIMES=N add comments giving the time, in seconds since the record was opened, at least N milliseconds apart (0: for every write), plus one for the session's end. Replays must draw the same frames. Unset or empty, records stay as they are; a malformed value ends the program with status 2.

The record carries exactly one time today. `open_record` formats the current UTC time into `record.header`, and `write_record` puts that header in front of the first text it writes. After that, the text consists of whatever `add` appends, which is script lines and nothing about when they arose. Somebody who reads the file afterwards can see that a key followed a run of redraws, but not whether it came after a tenth of a second or after a minute.

The script language already has a place for this information. A `#` starts a comment that runs to the end of the line, and the header itself is such a comment. If the times go into comment lines, a replay skips them and delivers the same messages, so neither the script's parser nor the player needs to learn anything. A real timing command would change the language and raise the question of whether a replay should wait, which is a different feature.

I make the times opt-in through KAVEX_RECORD_TIMES, because a record is also something people compare. With the variable unset or empty, the spacing value is -1, and every function that would add text returns without touching it. The header gets its extra line only when the spacing is 0 or more, so the bytes of an ordinary record do not change. I read the variable in this module with `getenv`, because `open_record` receives only a path and a backend name, and its signature should stay as its caller uses it.

The value is a number of milliseconds rather than a plain switch because of size. `load_script` accepts a script file of at most 1 MiB, and a comment is longer than many of the lines it describes. With 0, a fast typist gets a comment for each key. With 1000, the comments become landmarks about a second or more apart, and a long session stays much closer to its usual size.

Redraws are the awkward part. `script_writer` holds consecutive redraws back and emits one `redraw N` line when something else arrives, so the moment of the write says little about when the drawing began. For this reason I note the arrival of each message, including those that produce no text yet. `first` is the arrival of the oldest message since the last written lines, and `last` is the newest arrival. When the two differ, the comment gives both as a span.

Take N as 0, with 40 redraws that arrive from 0.250 s to 1.900 s and a character key at 2.000 s. Under the present lines, the key's arrival writes `redraw 40` and the key's line, with no hint of the two seconds. Under the new lines, the same write starts with `# 0.250 s to 2.000 s`, followed by those two lines unchanged. A second key at 2.300 s has nothing held back before it, so its comment is simply `# 2.300 s`.

For the spacing, take N as 1000 and single keys at 200, 700 and 1300 ms. The first gets `# 0.200 s` because no comment exists yet. The second is 500 ms after that comment, which is less than 1000, so it is written bare. The third is 1100 ms after it and gets `# 1.300 s`. The distance is measured from the last comment and not from the last message; otherwise steady typing could suppress the times indefinitely.

The comment belongs in the same string as the lines it describes. `write_record` hands over one text per call, and a killed session should not leave a time without its lines merely because the two went out separately. So I remember the text's size before `add` runs and insert the comment at that position. This also places it after the header in the first write. If `add` appends nothing, as for a first redraw that is held back, the size is unchanged and no comment appears.

One case needs care. A single `redraw` line has a maximum count, so the writer probably emits a full line at some point while it keeps the newest redraw for later. After such a write, `first` is already cleared although one message still waits. If the session then ends, the remaining line has no `first`, and formatting -1 would print nonsense. In that situation I fall back to `last`, which is the arrival of exactly that redraw.

`end_record` needs the same treatment, since the held-back redraws are written there. At an ordinary exit I do not count a new arrival, so their comment shows when they really came and not when the process ended. When `closing` is true, the `close` line is made at that moment, so it counts as an arrival. The last line, `# ended at` with the time, is written regardless of the spacing. It shows how long the session idled after its last message, and its absence hints that the process was killed.

This function also runs where a close signal gives up on the program, so it should not do much more there. It adds at most two short comments to a text that is already short, and it still makes a single call to `write_lines`. A session that never started does not reach that call: a file this run created is unlinked as before, and the comments are discarded with `rest`.

For the clock I use `std::chrono::steady_clock`, because the system time can be set back during a session and would then give negative distances. The header keeps its UTC time, and counting starts right after the header is built, so adding the two gives the approximate time of day. Times are kept as whole milliseconds from the start, which also keeps a span from showing two identical numbers. When the option is on, a second header line says what the numbers mean.

A malformed value should not be guessed at. `times_apart` accepts only digits, at most 9 of them, which allows more than eleven days and cannot overflow. Anything else, such as `1s` or `-5`, ends the run through `fail` with status 2, the status that an unwritable record already uses. I check it before `open_file`, so a typing mistake leaves no new file behind. Without a record path, `open_record` returns earlier and the variable has no effect.

Tests should pin down that a record made without the variable contains no time comments, and that one made with 0 replays to the same frames. Removing the comment lines from the latter should leave the same commands as a plain record of the same messages. A test should also check that a large N gives one time comment and the `# ended at` line, that redraws held until exit still appear before that line, and that `1s` ends with status 2 and creates no file. Exact times should be matched by pattern, since they depend on the machine.

@@ -1,4 +1,8 @@
 // KAVEX_RECORD: a live session written as a headless script, line by line as it happens.
+// KAVEX_RECORD_TIMES=N adds comments that say when: before the lines of a write, the time their
+// messages arrived, if that is at least N milliseconds after the comment before (0: for every
+// write), and as the last line, the time the session ended. Times are in seconds since the
+// record was opened.
 #include "platform/session/record.h"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,72 @@
 #include "platform/runtime/signals.h"
 
 namespace {
+
+// The comments KAVEX_RECORD_TIMES asks for. A replay skips them as it does any comment. Times
+// are kept in milliseconds since the record was opened.
+struct time_comments {
+    long long apart = -1;   // the least time from one comment to the next; -1: no comments
+    std::chrono::steady_clock::time_point start;
+    long long first = -1;   // arrival of the first message since the last lines; -1: none
+    long long last = 0;     // arrival of the newest message
+    long long marked = -1;  // the newest arrival a comment has told; -1: no comment yet
+
+    void begin(long long least) {
+        apart = least;
+        start = std::chrono::steady_clock::now();
+    }
+
+    long long now() const {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    static std::string seconds(long long ms) {
+        char text[48];
+        snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+        return text;
+    }
+
+    // Notes a message, whether its line is written now or held back.
+    void arrived() {
+        if (apart < 0) return;
+        last = now();
+        if (first < 0) first = last;
+    }
+
+    // Puts a comment before the lines that text holds from the position on, if there are any
+    // and the comment is due: one time, or a span where redraws were held back.
+    void mark(std::string& text, size_t from) {
+        if (apart < 0 || text.size() == from) return;
+        if (marked < 0 || last - marked >= apart) {
+            // No first: the newest redraw was still held back when the last lines were written.
+            const long long since = first < 0 ? last : first;
+            std::string comment = "# " + seconds(since);
+            if (last > since) comment += " to " + seconds(last);
+            text.insert(from, comment + "\n");
+            marked = last;
+        }
+        first = -1;
+    }
+
+    // Appends the last comment, due or not.
+    void end(std::string& text) const {
+        if (apart >= 0) text += "# ended at " + seconds(now()) + "\n";
+    }
+};
+
+// The milliseconds that KAVEX_RECORD_TIMES gives, or -1 where it is unset or empty; ends the
+// process with status 2 if it is anything else.
+long long times_apart() {
+    const char* value = getenv("KAVEX_RECORD_TIMES");
+    if (!value || !*value) return -1;
+    const size_t digits = strspn(value, "0123456789");
+    // Nine digits are more than eleven days, and always fit.
+    if (value[digits] || digits > 9)
+        fail(2, "KAVEX_RECORD_TIMES: %s is not a number of milliseconds (at most 9 digits)",
+             quoted(value).c_str());
+    return atoll(value);
+}
 
 struct record_file {
     int fd = -1;
@@ -30,6 +101,7 @@
     bool started = false;  // the first message has replaced the old contents
     off_t written = 0;     // bytes of whole lines
     script_writer lines;
+    time_comments times;
     stuck_wait stuck;      // a write that nobody takes
 };
 
@@ -61,14 +133,20 @@
     fail(2, "cannot write the record %s: %s", quoted(record.path).c_str(), strerror(error));
 }
 
-// At exit: the redraws held back (and a close, where a close signal gave up on the program),
-// or, for a session that never started, the file it made. A run that ends here rather than
-// with a close has failed and said so already, so a write that fails now is not reported again.
+// At exit: the redraws held back (and a close, where a close signal gave up on the program)
+// with the last time comments, or, for a session that never started, the file it made. A run
+// that ends here rather than with a close has failed and said so already, so a write that fails
+// now is not reported again.
 void end_record(bool closing) {
     if (record.fd < 0) return;
     std::string rest;
     record.lines.end(rest);
-    if (closing) rest += "close\n";
+    if (closing) {
+        record.times.arrived();  // the close; redraws alone keep the times they came at
+        rest += "close\n";
+    }
+    record.times.mark(rest, 0);
+    record.times.end(rest);
     if (record.started)
         write_lines(rest);
     else if (record.created)
@@ -104,7 +182,11 @@
             text = record.header;
             record.started = true;
         }
+        // The time comment goes after the header, and out in one write with its lines.
+        const size_t before = text.size();
+        record.times.arrived();
         add(text);
+        record.times.mark(text, before);
         if (!text.empty() && !write_lines(text)) error = errno;
     } catch (const std::bad_alloc&) {
         release_reserve();
@@ -150,6 +232,7 @@
     try {
         record.path = path;
         record.stuck = {2, "to write the record " + quoted(path)};
+        const long long apart = times_apart();  // first, so that a wrong value makes no file
         // Not truncated yet: a session that never starts leaves an old record as it was, and a
         // replay of this very file reads it before it is replaced.
         open_file(path);
@@ -159,6 +242,9 @@
         if (gmtime_r(&now, &utc)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
         record.header = std::string("# Recorded by kavex-view " KAVEX_VERSION " (") +
                         backend_name + " backend) at " + when + "\n";
+        record.times.begin(apart);
+        if (apart >= 0)
+            record.header += "# The times below are in seconds since the record was opened\n";
     } catch (const std::bad_alloc&) {
         release_reserve();
         record.path = path;
